On the sound page of the settings window, moving the sound or music volume slider changes nothing you can hear until the window closes, so the level has to be picked blind. The screen saver slider already takes effect as it moves. Please make both volumes audible while their sliders are being moved, and also when the Default button resets them. This must stay a preview: nothing is saved by it, and once the window has closed, however that happens, playback must run at the volumes the settings then hold.

The `Msg` handler acts on `CN_SCROLL` for one slider by name, `m_pScrSaver`, and hands the position in `type` straight to the live record. A scroll message from `m_pSoundVol` or `m_pMusicVol` matches neither that branch nor the `MW_SYSTEM_CONFIG_WND` one after it, so the audio engine hears nothing about it. The engine probably gets the new volumes only when the destructor runs `WriteChanges`. A volume is judged by ear, so this is the setting on which a delayed effect hurts most.

The obvious model is the screen saver, whose slider writes into the live record. I don't want to copy that for the volumes. `WriteChanges` compares the working copy with the live record, so if the slider had already put 75 into the live record, the comparison would find no difference and the new volume would never reach the config file. The screen saver avoids this only because it is compared with `g_nScrSaverAtOpen`, and two more remembered values would be needed to do the same here. It is simpler to leave both records alone and talk only to the engine through `ApplyAudioSettings`, which takes all four audio values as plain arguments.

Because that call takes both volumes, a move of one slider has to supply the other one as well. I take the moved slider's value from `type`, as the screen saver branch does, and the other from its `GetPos()`. Reading the other volume from the live record would be wrong: a user who sets the music first and then touches the sound slider would hear the music jump back. The on/off flags come from the live record, so the preview changes loudness only. Ticking a box still does nothing audible by itself, and a sound that is currently off stays silent while its slider moves.

The Default button needs its own call. `SetPos` places the thumb without notifying the parent, so no `CN_SCROLL` follows the reset to `kDefaultVolume`. Without a preview there, someone who drags a slider and then presses Default would see the default position while still hearing the dragged level.

The engine then has to be brought back into line when the window goes. Doing this in the Cancel branch would miss any other way of closing, so it belongs in the destructor. I place it directly after `WriteChanges`, when the live record holds the final values: the accepted volumes if they were stored, the old ones otherwise. Doing it before `WriteChanges` would also end correctly, but accepting a new volume would first send the old one to the engine. The comment in the Cancel branch says which previews are set back there, so it should mention that the volumes are handled elsewhere.

Take a live record with sound and music on, sound volume 30 and music volume 60, and a drag of the sound slider to 75. Today the one scroll branch does not match and the engine stays at 30. With the change it receives 1, 75, 1, 60 during the drag. If the window is then cancelled from that page, the live record still says 30 and the destructor passes 1, 30, 1, 60. If the window is accepted, the live record holds 75 by then and the engine is given 75 and 60.

A window closed without any volume preview should not produce an extra engine call, so a file-level flag beside `g_nScrSaverAtOpen` records that a preview took place. I clear it when the preview ends and not when a window is constructed, because a new window created before the old one is destroyed would otherwise wipe out the pending restore. Without game data there is no live record, and the preview does nothing.

A test with a fake engine should send `CN_SCROLL` from each volume slider and check that the engine gets the new value together with the other slider's position, while both records keep their volumes. It should also press Default, close the window both with and without accepting, and check that the last volumes passed equal those in the live record.

@@ -170,6 +170,25 @@
 // The screen saver the settings had when the window opened: a value the
 // window changed is written even though the live setting already follows it.
 int g_nScrSaverAtOpen = 0;
+
+// Set while the audio engine may play at volumes that the live record does not hold.
+bool g_bVolumePreviewed = false;
+
+// Lets two volumes be heard without storing them: neither record is changed, so the comparison at
+// closing still finds a new volume. The on/off settings stay those of the live record.
+void PreviewVolumes(int soundVol, int musicVol) {
+  const CConfigData* live = Live();
+  if (!live) return;
+  ApplyAudioSettings(live->m_bSoundOn, soundVol, live->m_bMusicOn, musicVol);
+  g_bVolumePreviewed = true;
+}
+
+// Gives the engine the live volumes again; does nothing when none were previewed.
+void EndVolumePreview(CConfigData& live) {
+  if (!g_bVolumePreviewed) return;
+  g_bVolumePreviewed = false;
+  ApplyAudio(live, 0, 0);
+}
 
 }  // namespace
 
@@ -206,6 +225,9 @@
     // comparison.
     const bool restart = NeedsRestart(*work, *live);
     WriteChanges(*work, *live);
+    // Only now does the live record hold the final volumes, whether the new ones were accepted or
+    // not.
+    EndVolumePreview(*live);
     // The screen saver has no row in kConfigKeys because its slider changes the live record
     // directly. It is therefore compared with its value at opening, not with the working copy.
     if (live->m_nScrSaver != g_nScrSaverAtOpen) SetConfigInt("ScrSaver", live->m_nScrSaver);
@@ -365,6 +387,8 @@
       SetCheck(m_pMusic, true);
       if (m_pSoundVol) m_pSoundVol->SetPos(kDefaultVolume);
       if (m_pMusicVol) m_pMusicVol->SetPos(kDefaultVolume);
+      // SetPos sends no scroll message, so the preview is started here.
+      if (m_pSoundVol && m_pMusicVol) PreviewVolumes(kDefaultVolume, kDefaultVolume);
       break;
     case PAGE_GAME:
       SetCheck(m_pSelfCursor, true);
@@ -404,7 +428,7 @@
   if (ClickedOn(code, data, m_pCancel)) {
     // The scheme and the screen saver are previewed while the window is open, so both have to be
     // set back here. The scheme comes from the live record's kSchemeColor entry, the screen saver
-    // from the working copy.
+    // from the working copy. The volumes are previewed as well, but the destructor sets those back.
     if (live && work) {
       work->SetControlColor(kSchemeColor, live->GetControlColor(kSchemeColor));
       ShowScheme(live->GetControlColor(kSchemeColor));
@@ -430,6 +454,16 @@
     // slider moves.
     if (live) live->SetScrSaver(static_cast<int>(type));
     return true;
+  }
+  if (code == CN_SCROLL && m_pSoundVol && m_pMusicVol) {
+    const bool sound = data == reinterpret_cast<intptr_t>(m_pSoundVol);
+    const bool music = data == reinterpret_cast<intptr_t>(m_pMusicVol);
+    if (sound || music) {
+      // The engine takes both volumes at once, so the slider that did not move gives its position.
+      const int moved = static_cast<int>(type);
+      PreviewVolumes(sound ? moved : m_pSoundVol->GetPos(), music ? moved : m_pMusicVol->GetPos());
+      return true;
+    }
   }
   // Updates the box, not the working copy. On a page without the box nothing changes, but the code
   // still counts as handled.
